The comma list and the settings file text are each cut up by a hand-written scanning loop. The two loops do the same job with different end conditions, and each needs its own comment to explain why the last stretch of text is still visited. Express that splitting rule once, so that it can be checked in one place. Entries and key values read from settings must stay exactly as they are.

settingsEntries and frameSettingsTextFromIni both walk a string from one separator to the next, with a position called from. The first looks for a comma, runs an endless loop and breaks when find returns npos. The second looks for a newline, replaces npos with text.size(), and loops while from <= text.size(). Both must visit the stretch after the last separator, even when it is empty. One does so by breaking late, the other by using "<=" and letting from become size + 1. These are two spellings of one rule, and an off-by-one slip in either would lose the last entry or the last line.

I want a small helper, pieces, that takes the text and a separator and returns the stretches between separators, always including the one after the last. The callers then keep only what differs between them: the list passes each piece to unquoted and applies the length test, and the settings text passes each piece to trimmed and carries on with its section and key handling. I considered a helper that calls back for each piece, which would avoid building a vector. However, the line loop relies on continue, which would have to become return inside a lambda, and the body would read worse. The price of the vector is that all lines of the settings text are held as copies at once instead of one at a time, which is acceptable for a small settings file.

For the list "a,,b,", the present loop cuts "a", "", "b" and "", and the empty test leaves "a" and "b". With pieces, the same four strings come back in the same order, and the same test drops the two empty ones. For the text "[Frame]\n", the present loop visits "[Frame]", then sets from to 8, which equals the size, visits one empty line and stops with from at 9. With pieces, the result is "[Frame]" and "", and the empty line is skipped by the existing line.empty() check.

The edge cases lie at the ends of the text. Empty text holds no separator, so pieces returns one empty string, which matches the single pass that both loops make today. When the separator is the last character, from equals the size, and substr at that position is valid and gives an empty string. A carriage return before the newline stays in the piece, as it does now, and trimmed still has to remove it. The comment in settingsEntries about running once more has to be reworded, because the loop it describes goes away, while the remark on "<=" loses its subject entirely.

No signature changes, so callers are unaffected. The native tests already compare settingsEntries with expected entries and read settings text through frameSettingsTextFromIni, so they exercise both uses of the helper. The cases worth pinning down there are an empty list, a trailing comma, and a last key line both with and without a newline after it.

@@ -64,6 +64,18 @@
     return trimmed(t.substr(b, e - b));
 }
 
+// The stretches of text between separators, the one after the last separator included, so that
+// there is always at least one: "a,,b," gives "a", "", "b" and "".
+std::vector<std::wstring> pieces(const std::wstring& text, wchar_t separator)
+{
+    std::vector<std::wstring> found;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::wstring::npos; from = at + 1)
+        found.push_back(text.substr(from, at - from));
+    found.push_back(text.substr(from));
+    return found;
+}
+
 // Folds only A to Z, enough for the key and section names and independent of the locale, unlike
 // towlower in lowerCased.
 wchar_t asciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
@@ -90,16 +102,11 @@
 std::vector<std::wstring> settingsEntries(const std::wstring& list)
 {
     std::vector<std::wstring> entries;
-    size_t from = 0;
-    // Runs once more after the last comma, so an empty list or a trailing comma yields an empty
-    // piece, dropped below: "a,,b," gives "a" and "b".
-    for (;;) {
-        const size_t comma = list.find(L',', from);
-        const std::wstring entry = unquoted(list.substr(from, comma == std::wstring::npos ? std::wstring::npos
-                                                                                            : comma - from));
+    // An empty list or a trailing comma yields an empty piece, dropped below: "a,,b," gives "a"
+    // and "b".
+    for (const std::wstring& piece : pieces(list, L',')) {
+        const std::wstring entry = unquoted(piece);
         if (!entry.empty() && entry.size() <= kLongestEntry) entries.push_back(lowerCased(entry));
-        if (comma == std::wstring::npos) break;
-        from = comma + 1;
     }
     return entries;
 }
@@ -141,14 +148,8 @@
 {
     FrameSettingsText found;
     bool inFrame = false;
-    size_t from = 0;
-    // With "<=" the empty line at the very end is visited as well; from then becomes size + 1,
-    // which ends the loop.
-    while (from <= text.size()) {
-        size_t end = text.find(L'\n', from);
-        if (end == std::wstring::npos) end = text.size();
-        const std::wstring line = trimmed(text.substr(from, end - from));
-        from = end + 1;
+    for (const std::wstring& piece : pieces(text, L'\n')) {
+        const std::wstring line = trimmed(piece);
         if (line.empty() || line[0] == L';') continue;
         if (line[0] == L'[') {
             const size_t close = line.find(L']');
